Several input rules in the polling code are written out more than once. The walk over the binding rows exists separately for the keyboard and the gamepad. The dead-zone check is spelled out for both stick axes. Rewind and fast-forward each have two gamepad conditions in different places. The held, click and previous-state handling is repeated for three mouse buttons. A later change to one of these rules can easily miss a copy.

Please state each of these rules once. This is a pure cleanup: keys, hotkeys, pointer samples and the public members of `Win32InputSource` must behave as they do today.

The polling code turns device state into bits and flags, and the same few rules appear in several copies. Both the keyboard and the gamepad loop over `gba_key::kCount` rows and OR `GbaKeys(1u << i)` into `frame.keys`; they differ only in how they decide that a row is held. The rule that row i is bit i is therefore written twice, although it is one fact about the bindings.

The left stick has the same problem on a smaller scale. `thumb_ly` and `thumb_lx` each go through an `if` and an `else if` against `kLeftStickDeadZone`. The vertical pair tests the positive side first and the horizontal pair tests the negative side first. That difference has no effect, because a value cannot lie beyond both limits, but a reader has to work that out before trusting the code.

The mouse buttons are the worst case. Each button needs a local variable, a `held_` assignment, a `click_` expression, and a `prev_` assignment that sits much further down, next to `frame.sample_count += 1`. The click expression is only correct if that last assignment happens, so one rule is split across two distant places and repeated three times. A slip such as pairing `right` with `prev_left` would compile without complaint.

I want three small functions in the unnamed namespace. One walks the binding rows and takes a predicate, one maps a single axis value to a direction, and one handles a single mouse button, including its previous state. Free functions suit this because the header stays as it is: a new private member would have to be declared there, and none of the three needs access to the whole object.

For the mouse buttons, the code itself suggests an array of buttons with a loop. However, `prev_left`, `prev_right` and `prev_middle` are public members, and the `MouseSample` fields are separate names as well. Turning them into arrays would change what other files can use, while a loop over pointers to members would be harder to read than three calls. Passing references to the previous state, the held flag and the click flag keeps every name and still states the rule once.

For the rows, the predicate receives a `KeyBinding`. The keyboard predicate keeps its three conditions in the present order: a nonzero `virtual_key`, then `key_down`, then not `held_for_undo`. The order matters a little, because a scripted device could count its `key_down` calls, and short-circuiting must still skip the call for an unbound row. The gamepad predicate can drop its separate `mask != 0` test, since a zero mask ANDed with any `buttons` value is zero and the row stays off anyway.

Take a gamepad row 0 with `pad_mask` 0x1000 while `pad.buttons` is 0x5000. Today the mask is nonzero and the AND gives 0x1000, so bit 0 is set and `frame.keys` gains 0x1. With the shared walk, the predicate computes the same 0x1000, returns true, and the result again contributes 0x1. If the mask is 0 instead, the present code stops at its first test, and the new predicate gets 0 from the AND; neither adds a bit.

The axis function takes the value, the key for the negative side and the key for the positive side. Both comparisons stay strict, so a stick resting exactly on `kLeftStickDeadZone`, or exactly on its negation, still gives no direction. The vertical call has to pass `kDown` as negative and `kUp` as positive, and the horizontal call `kLeft` and `kRight`. Swapped arguments are the one new mistake this shape allows, so I put negative before positive in the signature, as on a number line.

The gamepad hotkeys need no helper. Rewind comes from the Y button or the left trigger, and fast-forward from the X button or the right trigger, yet each pair is spread over two statements with the undo button between them. Joining each pair with `||` shows all the sources of a hotkey in one condition. The bits are ORed into `frame.hotkeys`, so the order of the statements does not affect the result.

For a mouse button, suppose the left button goes down outside the picture with `prev_left` false, and the pointer then moves inside with the button still held. Today the first sample has `held_left` 1 and `click_left` 0, and `prev_left` becomes true at the end; the second sample again has `held_left` 1 and `click_left` 0 because `prev_left` is true. The new function gives the same values in both samples. If the press happens inside, the first sample has `click_left` 1 and the next one 0, before and after the change.

What does move is the moment at which the previous states are stored. They are now written together with the click flags instead of just before `frame.sample_count += 1`. The click is computed before the previous state is overwritten, so the function itself is safe. The code in between works from `s.click_left`, the position and the time, but I still have to check that it reads none of the three previous states and has no early return. The drag condition loses its locals and reads `s.held_left`, `s.held_right` and `s.held_middle` instead, which hold the same values. The buttons are still read in the order left, right, middle, ahead of `tick_ms()`.

Nothing else has to follow, because the tests replace the whole source with `Win32InputSource(std::make_unique<FakeInputDevices>(...))` and that constructor is untouched. The scripted device is the right tool for pinning this down. Useful cases are a stick exactly on the dead zone and one step beyond it in all four directions, a row with a zero pad mask, and each trigger and button alone for rewind and fast-forward. For the mouse, each button should be pressed alone, inside and outside, over two polls, so that a crossed reference between buttons shows up at once.

@@ -48,6 +48,32 @@
 // The keys that can make up Ctrl+Z.
 constexpr int kUndoChordKeys[] = {kqp::vk::kZ, kqp::vk::kControl, kqp::vk::kLControl, kqp::vk::kRControl};
 
+// The console keys of all binding rows for which `held` returns true. Row i sets bit i of the key
+// mask.
+template <typename Held>
+GbaKeys keys_of_rows(const InputBindings& bindings, Held held) {
+    GbaKeys keys = 0;
+    for (int i = 0; i < gba_key::kCount; ++i)
+        if (held(bindings.keys[i])) keys |= GbaKeys(1u << i);
+    return keys;
+}
+
+// The direction of one stick axis, or 0 within the dead zone. An axis gives at most one direction.
+GbaKeys stick_axis_key(int16_t value, GbaKeys negative, GbaKeys positive) {
+    if (value < -kLeftStickDeadZone) return negative;
+    if (value > kLeftStickDeadZone) return positive;
+    return 0;
+}
+
+// Fills in the flags of one mouse button and stores its state in `prev` for the next sample.
+// A click needs a fresh press while inside. A press made outside updates the previous state, so
+// moving inside afterwards does not produce a click.
+void sample_button(bool down, bool inside, bool& prev, uint8_t& held, uint8_t& click) {
+    held = down;
+    click = down && !prev && inside;
+    prev = down;
+}
+
 }  // namespace
 
 Win32InputSource::Win32InputSource() : Win32InputSource(std::make_unique<PlatformInputDevices>()) {}
@@ -59,12 +85,11 @@
 
     const bool undo_chord = devices_->key_down(kqp::vk::kZ) && devices_->key_down(kqp::vk::kControl);
     track_undo_chord(undo_chord);
-    for (int i = 0; i < gba_key::kCount; ++i) {
-        const int32_t vk = bindings->keys[i].virtual_key;
-        // Row i sets bit i of the key mask. A key that is latched as part of Ctrl+Z does not reach
-        // the game.
-        if (vk != 0 && devices_->key_down(vk) && !held_for_undo(vk)) frame.keys |= GbaKeys(1u << i);
-    }
+    // A key that is latched as part of Ctrl+Z does not reach the game.
+    frame.keys |= keys_of_rows(*bindings, [this](const KeyBinding& row) {
+        const int32_t vk = row.virtual_key;
+        return vk != 0 && devices_->key_down(vk) && !held_for_undo(vk);
+    });
 
     if (devices_->key_down(kqp::vk::kBack)) frame.hotkeys |= kHotkeyRewind;
     if (devices_->key_down(kqp::vk::kTab)) frame.hotkeys |= kHotkeyFastForward;
@@ -114,22 +139,16 @@
         return;
     }
 
-    for (int i = 0; i < gba_key::kCount; ++i) {
-        const uint16_t mask = bindings->keys[i].pad_mask;
-        // A row fires when any of its mask bits is held.
-        if (mask != 0 && (mask & pad.buttons) != 0) frame.keys |= GbaKeys(1u << i);
-    }
-    // Because of the else-if, each stick axis gives at most one direction.
-    if (pad.thumb_ly > kLeftStickDeadZone) frame.keys |= gba_key::kUp;
-    else if (pad.thumb_ly < -kLeftStickDeadZone) frame.keys |= gba_key::kDown;
-    if (pad.thumb_lx < -kLeftStickDeadZone) frame.keys |= gba_key::kLeft;
-    else if (pad.thumb_lx > kLeftStickDeadZone) frame.keys |= gba_key::kRight;
-
-    if (pad.buttons & kqp::pad::kY) frame.hotkeys |= kHotkeyRewind;
-    if (pad.buttons & kqp::pad::kX) frame.hotkeys |= kHotkeyFastForward;
+    // A row fires when any of its mask bits is held; a row without a button has mask 0.
+    frame.keys |= keys_of_rows(*bindings, [&pad](const KeyBinding& row) {
+        return (row.pad_mask & pad.buttons) != 0;
+    });
+    frame.keys |= stick_axis_key(pad.thumb_ly, gba_key::kDown, gba_key::kUp);
+    frame.keys |= stick_axis_key(pad.thumb_lx, gba_key::kLeft, gba_key::kRight);
+
+    if ((pad.buttons & kqp::pad::kY) || pad.left_trigger > kTriggerThreshold) frame.hotkeys |= kHotkeyRewind;
+    if ((pad.buttons & kqp::pad::kX) || pad.right_trigger > kTriggerThreshold) frame.hotkeys |= kHotkeyFastForward;
     if (pad.buttons & kqp::pad::kLeftThumb) frame.hotkeys |= kHotkeyUndo;
-    if (pad.left_trigger > kTriggerThreshold) frame.hotkeys |= kHotkeyRewind;
-    if (pad.right_trigger > kTriggerThreshold) frame.hotkeys |= kHotkeyFastForward;
 }
 
 void Win32InputSource::sample_pointer(InputFrame& frame) {
@@ -160,17 +179,9 @@
         s.moved = !have_prev || x != prev_x || y != prev_y;
     }
 
-    const bool left = devices_->key_down(kqp::vk::kLButton);
-    const bool right = devices_->key_down(kqp::vk::kRButton);
-    const bool middle = devices_->key_down(kqp::vk::kMButton);
-    s.held_left = left;
-    s.held_right = right;
-    s.held_middle = middle;
-    // A click needs a fresh press while inside. A press made outside updates the previous state,
-    // so moving inside afterwards does not produce a click.
-    s.click_left = left && !prev_left && inside;
-    s.click_right = right && !prev_right && inside;
-    s.click_middle = middle && !prev_middle && inside;
+    sample_button(devices_->key_down(kqp::vk::kLButton), inside, prev_left, s.held_left, s.click_left);
+    sample_button(devices_->key_down(kqp::vk::kRButton), inside, prev_right, s.held_right, s.click_right);
+    sample_button(devices_->key_down(kqp::vk::kMButton), inside, prev_middle, s.held_middle, s.click_middle);
 
     const uint64_t now = devices_->tick_ms();
     if (s.click_left) {
@@ -189,7 +200,7 @@
 
     // Drag deltas are reported only while a button is held, measured from the last inside
     // position.
-    if ((left || right || middle) && have_prev) {
+    if ((s.held_left || s.held_right || s.held_middle) && have_prev) {
         s.dx = x - prev_x;
         s.dy = y - prev_y;
     }
@@ -198,9 +209,6 @@
         prev_y = y;
         have_prev = true;
     }
-    prev_left = left;
-    prev_right = right;
-    prev_middle = middle;
     frame.sample_count += 1;
 }
 
